Several checks of the entry helpers would still pass if the helper were wrong. The start code 5 in the ScrMyDat test is also the digit in the worked callsign, MsgRothBlocksLogging does not try to log anything, and CalcOraData has no case for a zero offset, for either side of UTC midnight, for a leap day or for the widest real offsets. IndicSpec on a known station or a two-letter county is tried for one contest each. Please make these tests tell right from wrong there, keeping the present checks, because wrong codes or times end up in the log.

I start with the ScrMyDat test, because its weakness is the easiest to miss. It sets `f.app.startCode = 5`, checks that `LblContrInit` reads "5", puts YO5ABC in hand, calls `IndicInfo` and expects `codSent` to be "5". The digit in YO5ABC is also 5. An `IndicInfo` that copied the worked station's digit, instead of sending the station's own start code, would therefore pass every line of that test.

A different start code removes the coincidence. With 7 and the same YO5ABC in hand, the right answer is "7", while a helper that reads the worked callsign gives "5" and fails. The own call YO9AAA suggests a second mistake, which is taking the digit from there, and that one gives "9" where "7" is expected. I keep 5 as a row of its own and add 7 and 9, so the present check survives unchanged among three. For single digits the expected text is simply the number as text, which is what the present pair of 5 and "5" shows. I leave longer codes out, because nothing in this test says how they are laid out.

The MsgRoth test has a different gap. Its name says that logging is blocked, but it stops at the text, the title and the two marks. The contact in hand has no callsign either, so the test does not describe the situation the message is about, which is a contact with oneself. If the marks were set and the contact were still written, nothing here would notice.

So I want a complete contact with YO9AAA in hand before `MsgRoth` runs, and an attempt to log it afterwards. The fixture's `typeContact` fills in the callsign, the county and a received code, then runs the duplicate check. It has to come before `newMult` is set to true, because the duplicate check also judges the multiplier and could overwrite that mark. With this order the check that `MsgRoth` clears `newMult` still starts from true. A contact with only a callsign would be the wrong choice here, since a refusal could then be blamed on missing fields.

For the result I compare the status with `EnterResult::Status::Logged` and count the rows of `LogGen`. I considered demanding the `OwnCall` status. By then, however, the contact is both the station's own and marked as a duplicate, and which reason is given first is a matter of the engine's order, not of what `MsgRoth` promises. The promise is that nothing reaches the log, and a count of 0 rows in a fresh database states that directly. A status that is not `Logged` while a row was written would fail on the count.

For `CalcOraData` the rule is plain: UTC is local time minus the offset. The row "west of UTC" takes 23:00 on 31.12.26 with offset -2 and expects 01:00 on 01.01.27, so the step forward over the year is pinned. The exact edges are not. Local 02:00 with offset 2 must give 00:00 on the same date, while 01:59 must give 23:59 on the day before. One minute apart, these two rows catch a comparison that is wrong only at midnight.

The other edges follow the same arithmetic. On 01.03.28, 01:30 less 3 hours is 22:30 on 29.02.28, which fails if February always has 28 days. On 01.01.27, 00:30 less 2 hours is 22:30 on 31.12.26, the step back over the year. A zero offset must return the moment untouched. The settings accept offsets from -12 to +14, so I take both ends: 13:59 with 14 gives 23:59 the day before, and 12:00 with -12 gives 00:00 the day after.

Rows alone still leave most offsets untried, so I also want a sweep. For each whole offset from -12 to 14 and each hour of one UTC day, I start from a known UTC moment, add the offset to get the wall clock, and ask `CalcOraData` for the way back. Going in the opposite direction matters: subtracting the offset in the test would only repeat the formula under test. The fixed rows stay valuable beside it, since their answers are written out by hand and do not depend on any date arithmetic in the test.

Two details of the sweep need care. The moment is shifted as UTC and then rebuilt from its date and time without a time specification, so the helper receives the same kind of `QDateTime` as the rows give it. The day is 28 February 2026, which makes the larger offsets run into March and keeps clear of the usual summer-time changes, so the zone of the machine running the test should not matter. I use `QVERIFY2` there, because a bare mismatch inside a double loop would not say which offset and hour failed.

`IndicSpec` needs only rows. The false `errorBox` case is tried for Telecom with T, and the two-letter case for CpCFR with CJ. If the marks are handled contest by contest, which is probably so, one of them could ignore `errorBox` and pass. I add the false case for the marks of CpTransmis, Cp25Oct and CpCFR, and a two-letter county starting with T for CpTransmis, Cp25Oct and Telecom. TM in CpTransmis, for instance, must stay TM, whereas a helper that looked only at the first letter would turn it into the contest's word.

I leave `list1_Click` and `YOIN` alone. For a station outside Moldova, or for a further contest, the right answer does not follow from the checks I have, and guessing it would pin something nobody decided. The comment at the top does need to keep up: it speaks of fixed answers, which the sweep no longer uses, and it should mention the empty log after `MsgRoth` and the several start codes. All of this stays within the tests, so the engine itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Each test builds an EngineFixture for one contest and checks one helper of the contact engine
- * against fixed answers. The cases are IndicSpec on a typed mark, the message and marks MsgRoth
- * leaves, list1_Click for a Moldovan station, and YOIN per contest. The last two are CalcOraData's
- * UTC date and time, and the labels ScrMyDat shows together with the code IndicInfo then sends.
+ * against answers known beforehand. The cases are IndicSpec on a typed mark, the message and marks
+ * MsgRoth leaves and the log it keeps empty, list1_Click for a Moldovan station, and YOIN per
+ * contest. The last two are CalcOraData's UTC date and time, at fixed moments and over the real
+ * offsets, and the labels ScrMyDat shows for several start codes with the code IndicInfo then sends.
  * Only CalcOraData is static and needs no fixture.
  */
 #include "EngineFixture.h"
@@ -31,6 +32,15 @@
         row("Transmis R", "CpTransmis", "R", true, "R");
         row("Braila B", "CpBraila", "B", true, "B");
         row("two letters", "CpCFR", "CJ", true, "CJ");
+        // The same two exceptions in the other contests with marks: a county that begins with the
+        // mark's letter is no mark, and a known station keeps the letter.
+        row("Transmis two letters", "CpTransmis", "TM", true, "TM");
+        row("25Oct two letters", "Cp25Oct", "TR", true, "TR");
+        row("Telecom two letters", "Telecom", "TL", true, "TL");
+        row("Transmis known station", "CpTransmis", "T", false, "T");
+        row("25Oct known station T", "Cp25Oct", "T", false, "T");
+        row("25Oct known station R", "Cp25Oct", "R", false, "R");
+        row("CFR known station", "CpCFR", "C", false, "C");
     }
 
     void IndicSpec() {
@@ -46,6 +56,9 @@
     void MsgRothBlocksLogging() {
         EngineFixture f(QStringLiteral("CampNatUS"));
         QVERIFY(f.ok());
+        // A complete contact with the station itself; typing it judges the multiplier, so the mark
+        // is set after it.
+        f.typeContact(QStringLiteral("YO9AAA"), QStringLiteral("PH"));
         f.c().newMult = true;
         // Besides text and title, MsgRoth marks the contact as a duplicate and clears its
         // new-multiplier mark.
@@ -54,6 +67,9 @@
         QCOMPARE(title, QStringLiteral("ATENTIE"));
         QVERIFY(f.c().dupe);
         QVERIFY(!f.c().newMult);
+        // Enter then logs nothing, whichever reason it gives.
+        QVERIFY(f.engine->logContact().status != EnterResult::Status::Logged);
+        QCOMPARE(f.log().scalar(QStringLiteral("SELECT count(*) FROM LogGen")).toInt(), 0);
     }
 
     void list1ClickForAMoldovanStation() {
@@ -102,6 +118,19 @@
         QTest::newRow("west of UTC")
             << QDateTime(QDate(2026, 12, 31), QTime(23, 0)) << -2 << "01.01.27"
             << "01:00";
+        // The edges: no offset, both sides of UTC midnight, the leap day, the year before, and the
+        // farthest real offsets east and west.
+        auto row = [](const char* name, QDate day, QTime at, int offset, const char* date,
+                      const char* time) {
+            QTest::newRow(name) << QDateTime(day, at) << offset << date << time;
+        };
+        row("no offset", QDate(2026, 3, 1), QTime(14, 5), 0, "01.03.26", "14:05");
+        row("at midnight", QDate(2026, 3, 1), QTime(2, 0), 2, "01.03.26", "00:00");
+        row("before midnight", QDate(2026, 3, 1), QTime(1, 59), 2, "28.02.26", "23:59");
+        row("leap day", QDate(2028, 3, 1), QTime(1, 30), 3, "29.02.28", "22:30");
+        row("year before", QDate(2027, 1, 1), QTime(0, 30), 2, "31.12.26", "22:30");
+        row("farthest east", QDate(2026, 3, 1), QTime(13, 59), 14, "28.02.26", "23:59");
+        row("farthest west", QDate(2026, 2, 28), QTime(12, 0), -12, "01.03.26", "00:00");
     }
     void CalcOraData() {
         QFETCH(QDateTime, local);
@@ -111,19 +140,46 @@
         QCOMPARE(ContactEngine::CalcOraData(local, offset), std::make_pair(date, time));
     }
 
+    // The other way round, for each hour of a UTC day and each whole offset from -12 to 14: the
+    // wall clock at that offset gives back the UTC moment it was made from.
+    void CalcOraDataOverTheRealOffsets() {
+        for (int offset = -12; offset <= 14; ++offset) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const QDateTime utc(QDate(2026, 2, 28), QTime(hour, 30), Qt::UTC);
+                const QDateTime shifted = utc.addSecs(offset * 3600);
+                // Rebuilt without UTC, so it is plain local time like that of the rows above.
+                const QDateTime local(shifted.date(), shifted.time());
+                const auto expected = std::make_pair(utc.toString(QStringLiteral("dd.MM.yy")),
+                                                     utc.toString(QStringLiteral("hh:mm")));
+                QVERIFY2(ContactEngine::CalcOraData(local, offset) == expected,
+                         qPrintable(
+                             QStringLiteral("offset %1, UTC hour %2").arg(offset).arg(hour)));
+            }
+        }
+    }
+
+    // The worked call is YO5ABC and the own one YO9AAA: only a code that is neither's digit shows
+    // that the code sent is the start code.
+    void ScrMyDatSetsTheSentCode_data() {
+        QTest::addColumn<int>("startCode");
+        QTest::newRow("the worked call's digit") << 5;
+        QTest::newRow("neither call's digit") << 7;
+        QTest::newRow("the own call's digit") << 9;
+    }
     void ScrMyDatSetsTheSentCode() {
+        QFETCH(int, startCode);
         EngineFixture f(QStringLiteral("CampNatUS"));
         QVERIFY(f.ok());
-        // The start code 5 shows as LblContrInit, and the call and county come from the fixture's
-        // settings; after IndicInfo with a callsign in hand, codSent is that same 5.
-        f.app.startCode = 5;
+        // The start code shows as LblContrInit, and the call and county come from the fixture's
+        // settings; after IndicInfo with a callsign in hand, codSent is that same code.
+        f.app.startCode = startCode;
         const MyDataView v = f.engine->ScrMyDat();
         QCOMPARE(v.LblMyCall, QStringLiteral("YO9AAA"));
-        QCOMPARE(v.LblContrInit, QStringLiteral("5"));
+        QCOMPARE(v.LblContrInit, QString::number(startCode));
         QCOMPARE(v.LblMyBezirk, QStringLiteral("PH"));
         f.c().callsign = QStringLiteral("YO5ABC");
         f.engine->IndicInfo();
-        QCOMPARE(f.c().codSent, QStringLiteral("5"));
+        QCOMPARE(f.c().codSent, QString::number(startCode));
     }
 };
 
